The stream tests read back one hand-made sequence of four frames. Frames are packed to 8, 22 or 41 bits, so a frame can start at any bit of a byte, and four frames reach only a few of those positions. A packing mistake at another position would pass unnoticed and garble the speech after it.

Please check that silent, unvoiced and voiced frames each read back from every bit position, with extreme and varied field values, and in a long mixed stream. The arbitrary-bytes test should also check the pitch and stage indices it gets back.

The existing round trip writes four frames, reads them back and compares them field by field in a loop that runs to 4. That is a good check of the format's outline, but it says little about the bit packing. A silent frame takes 8 bits, an unvoiced one 22 and a voiced one 41, so a frame often starts in the middle of a byte.

With three kinds of frame and eight possible start bits there are 24 combinations, and four frames can reach at most four of them. A shift or mask that is wrong for, say, an unvoiced frame starting at bit 5 goes unnoticed. Because the stream has no marks between frames, one frame read with the wrong width or offset also spoils the ones after it.

One way is to draw many random sequences and count which combinations occur. That needs a table of counters and a final check that each of them is filled, and the coverage then depends on the seed. The widths offer something better. A voiced frame has 41 bits, which is five whole bytes and one bit. Putting `lead` voiced frames in front of a frame therefore places it at bit `lead` of a byte, since the four head bytes end on a byte boundary.

So I loop over the three kinds and over `lead` from 0 to 7, and every combination is reached by construction. The tested frame is the last one in its stream, so the end byte follows it directly. For a fixed kind the end byte then also moves through all eight positions, because it starts a constant number of bits after the tested frame does.

The field values matter as much as the positions. In the first run the frames in front have all their fields at the maximum and the tested frame has the lowest ones, and the second run reverses this. Bits that spill over from a neighbour show up best between such opposites. The remaining four runs draw every field at random. The scale factor goes to 0 and 65535 in the two extreme runs and is random after that.

A concrete case is an unvoiced frame with `lead` 3. The head takes 32 bits, the three voiced frames 123, the frame itself 22 and the end byte 8, which makes 185 bits and so 24 bytes. The frame starts at bit 155, which is bit 3 of its byte. The new check expects 24 from both `PackStream` and `WriteVqSource`, then four frames from `ReadVqSource`. The present four-frame comparison has no way to ask for this placement by name, let alone for the other 23.

The comparison itself needs a clearer rule. The present loop expects a pitch of 0 for a frame without voicing, but compares all four stage indices with the record that was written. That only works while the unvoiced record happens to have zeros in its last two indices. Take an unvoiced record with `index[2]` at 9. Its 22 bits are 8 for gain and voicing and 14 for the first two indices, so 9 is not in the stream, and the loop would demand a 9 where the reader gives 0.

I therefore state once what the stream keeps of a record. A voiced frame keeps everything, an unvoiced one loses the pitch and the last two indices, and a silent one loses the pitch and all four. For the example above the expected value becomes 0, which is right. Records with such leftover values probably reach the writer in normal use too, so I leave them in the generated records instead of clearing them first. The hand-made test moves to the same comparison and loses no check, because a record that already has zeros there is expected back unchanged.

A silent record with a non-zero voicing is the one input I keep out. Its gain says 8 bits, but what those bits should hold for the voicing is not something the format description settles. The function that shapes a record into a kind therefore sets the voicing to 0 for silent and unvoiced frames. It raises a zero gain or voicing to 1 where the kind needs one, so that a random draw of 0 does not change the kind under test.

Short streams do not say much about how the assembler source spreads the bytes over its rows. One more test sends 2000 frames of mixed kinds through the same check. It draws the kind in a statement of its own, because the order in which C++ evaluates function arguments is unspecified and the sequence has to be the same with every compiler.

`ReadVqSource` prints what it finds, so the shared check captures standard output around the call. It ends the capture before any assertion, since a fatal failure in between would leave the capture open for later tests. It then looks for the frame count in the printed text. I do not compare the whole text there, because the hand-made test is the natural place for the exact wording.

The decoder fuzz test already builds random records field by field, and the new tests need exactly that. I move the drawing into one function with the gain limit as a parameter: 32 for the decoder, which must accept 31, and 31 for the stream tests, which stay within valid gains. The fields are drawn in the same order as now, gain, voicing, pitch and then the indices, so the decoder test keeps the same inputs from the same seed.

The test that feeds arbitrary bytes to the reader checks only gain and voicing of the records it gets. Pitch and the stage indices matter just as much, because `MsvqTable::Vector` uses an index without checking it. A pitch is a 7-bit field and the stages have 7, 7, 6 and 6 bits, so every record must stay below 128 and below the size of each stage. I take those sizes from `kStageBits` rather than repeating the numbers.

All of this relies on the reader recognising the end byte at any bit position, which the format requires, since frames are packed without alignment. The stream length cannot reveal a mistake there: padding before the end byte or after it gives the same number of bytes. Only reading the frames back and comparing their count shows it, so the size check and the read-back check are both needed.

@@ -27,6 +27,16 @@
     return (seed >> 8) % range;
   }
 };
+
+// A record with every field anywhere in its range, the gain below `gains`.
+qzl::QzlRecord RandomRecord(Lcg& next, uint32_t gains) {
+  qzl::QzlRecord r;
+  r.gain = static_cast<uint8_t>(next(gains));
+  r.voicing = static_cast<uint8_t>(next(6));
+  r.pitch = static_cast<uint8_t>(next(128));
+  for (int s = 0; s < 4; ++s) r.index[s] = static_cast<uint8_t>(next(1u << qzl::kStageBits[s]));
+  return r;
+}
 
 // A table text of the stream's shape; `tweak` edits the numbers before they are written.
 std::string TableText(const std::vector<long>& head, size_t drop_at_end = 0) {
@@ -375,6 +385,62 @@
   EXPECT_TRUE(written.empty());
 }
 
+enum FrameKind { kSilent, kUnvoiced, kVoiced };
+constexpr size_t kKindBits[] = {8, 22, 41};
+
+FrameKind KindOf(const qzl::QzlRecord& r) {
+  return r.gain == 0 ? kSilent : r.voicing == 0 ? kUnvoiced : kVoiced;
+}
+
+// The record made one of `kind`; fields that kind does not carry keep their values.
+qzl::QzlRecord AsKind(qzl::QzlRecord r, FrameKind kind) {
+  r.gain = kind == kSilent ? 0 : std::max<uint8_t>(r.gain, 1);
+  r.voicing = kind == kVoiced ? std::max<uint8_t>(r.voicing, 1) : 0;
+  return r;
+}
+
+// What the stream keeps of a record: the fields its kind does not carry read back as 0.
+qzl::QzlRecord Carried(qzl::QzlRecord r) {
+  const FrameKind kind = KindOf(r);
+  if (kind != kVoiced) r.pitch = r.index[2] = r.index[3] = 0;
+  if (kind == kSilent) r.index[0] = r.index[1] = 0;
+  return r;
+}
+
+void ExpectReadBack(const std::vector<qzl::QzlRecord>& back, const std::vector<qzl::QzlRecord>& sent,
+                    const std::string& where) {
+  ASSERT_EQ(back.size(), sent.size()) << where;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const qzl::QzlRecord want = Carried(sent[i]);
+    EXPECT_EQ(back[i].gain, want.gain) << where << ", frame " << i;
+    EXPECT_EQ(back[i].voicing, want.voicing) << where << ", frame " << i;
+    EXPECT_EQ(back[i].pitch, want.pitch) << where << ", frame " << i;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(back[i].index[s], want.index[s]) << where << ", frame " << i;
+  }
+}
+
+// Writes the records as a source of the size their kinds make and reads them back.
+void ExpectStreamReadsBack(const th::TempDir& dir, const std::vector<qzl::QzlRecord>& sent, uint16_t scale,
+                           const std::string& where) {
+  size_t bits = 32 + 8;  // the head and the end byte
+  for (const qzl::QzlRecord& r : sent) bits += kKindBits[KindOf(r)];
+  const size_t bytes = (bits + 7) / 8;
+  EXPECT_EQ(qzl::PackStream(sent, 7, scale).size(), bytes) << where;
+  const std::string path = (dir / "r.mca").string();
+  EXPECT_EQ(qzl::WriteVqSource(sent, 7, scale, {"in.wav", "coder v1.0", "lab", "SEG_lab", "CONST"}, path), bytes)
+      << where;
+  std::vector<qzl::QzlRecord> back;
+  uint16_t got = 0;
+  std::string err;
+  testing::internal::CaptureStdout();
+  const bool ok = qzl::ReadVqSource(path, &back, &got, &err);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << where << err;
+  EXPECT_NE(out.find("\nnum frames = " + std::to_string(sent.size()) + "\n"), std::string::npos) << where;
+  EXPECT_EQ(got, scale) << where;
+  ExpectReadBack(back, sent, where);
+}
+
 TEST(LintrelStream, FramesPackToTheirWidthsAndReadBack) {
   qzl::QzlRecord silent, unvoiced, voiced;
   unvoiced.gain = 9;
@@ -412,12 +478,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "version id = 7\nscale factor = 4660\nnum frames = 4\n");
   EXPECT_EQ(scale, 4660);
   ASSERT_EQ(back.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back[i].gain, recs[i].gain);
-    EXPECT_EQ(back[i].voicing, recs[i].voicing);
-    EXPECT_EQ(back[i].pitch, recs[i].voicing ? recs[i].pitch : 0);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(back[i].index[s], recs[i].index[s]);
-  }
+  ExpectReadBack(back, recs, "hand-made frames");
+}
+
+// A voiced frame is one bit longer than five bytes, so `lead` of them put the
+// frame after them, and in turn the end byte, at each bit of a byte.
+TEST(LintrelStream, EachFrameKindReadsBackFromEachBitOfAByte) {
+  th::TempDir dir;
+  Lcg next{41};
+  qzl::QzlRecord lowest, highest;
+  highest.gain = 30;
+  highest.voicing = 5;
+  highest.pitch = 127;
+  for (int s = 0; s < 4; ++s) highest.index[s] = static_cast<uint8_t>((1 << qzl::kStageBits[s]) - 1);
+  for (FrameKind kind : {kSilent, kUnvoiced, kVoiced})
+    for (int lead = 0; lead < 8; ++lead)
+      for (int run = 0; run < 6; ++run) {
+        // Lowest fields after highest ones, the reverse, then random ones.
+        auto fields = [&](bool low) { return run > 1 ? RandomRecord(next, 31) : low ? lowest : highest; };
+        std::vector<qzl::QzlRecord> recs;
+        for (int i = 0; i < lead; ++i) recs.push_back(AsKind(fields(run == 1), kVoiced));
+        recs.push_back(AsKind(fields(run == 0), kind));
+        const uint32_t scale = run == 0 ? 0 : run == 1 ? 65535 : next(65536);
+        ExpectStreamReadsBack(dir, recs, static_cast<uint16_t>(scale),
+                              "kind " + std::to_string(kind) + ", bit " + std::to_string(lead) + ", run " +
+                                  std::to_string(run));
+      }
+}
+
+TEST(LintrelStream, LongMixOfFrameKindsReadsBack) {
+  th::TempDir dir;
+  Lcg next{42};
+  std::vector<qzl::QzlRecord> recs(2000);
+  for (qzl::QzlRecord& r : recs) {
+    const FrameKind kind = static_cast<FrameKind>(next(3));
+    r = AsKind(RandomRecord(next, 31), kind);
+  }
+  ExpectStreamReadsBack(dir, recs, 300, "long mix");
 }
 
 TEST(LintrelDecoder, PowerOfTenInFixedPoint) {
@@ -652,12 +749,7 @@
   Lcg next{12345};
   for (int run = 0; run < 40; ++run) {
     std::vector<qzl::QzlRecord> recs(20);
-    for (qzl::QzlRecord& r : recs) {
-      r.gain = static_cast<uint8_t>(next(32));  // 31 can come from a stream head
-      r.voicing = static_cast<uint8_t>(next(6));
-      r.pitch = static_cast<uint8_t>(next(128));
-      for (int s = 0; s < 4; ++s) r.index[s] = static_cast<uint8_t>(next(1u << qzl::kStageBits[s]));
-    }
+    for (qzl::QzlRecord& r : recs) r = RandomRecord(next, 32);  // gain 31 can come from a stream head
     if (run % 4 == 0) {
       // Wild frequencies: every component anywhere in 16 bits.
       for (int s = 0; s < 4; ++s)
@@ -714,6 +806,8 @@
     for (const qzl::QzlRecord& r : recs) {
       EXPECT_LT(r.gain, 32);
       EXPECT_LE(r.voicing, 5);
+      EXPECT_LT(r.pitch, 128);
+      for (int s = 0; s < 4; ++s) EXPECT_LT(r.index[s], 1 << qzl::kStageBits[s]);
     }
   }
 }
